The start-up sweep test says too little about how far the sweep goes. It never tries the files of a run that was killed but whose parent has not collected it yet, which is how a start right after a kill finds it. It accepts any positive number as the count of removed files, and it does not start a second time. Files that only resemble a leftover, by name or by where they lie, are barely tried. Please cover these cases, so that a sweep which removes too much or reports a wrong number fails here.

The test for the start-up sweep builds a temporary tree, points three environment variables at it, kills two child runs and then fills a table of files, each with a `stays` flag. After `host::removeLeftoversOfEndedRuns(profile)` it compares `fs::exists` with that flag. The approach is sound, but the sweep deletes files unattended at every start, so its limits deserve as much attention as its successes. I see three gaps in it.

The first gap is the state of the owning run. The grid configuration rows use the tag of an ended run, the tag of a living run, the tag of this process, and `pidReused`, which is a living process id with start time 1. `testutil::OtherRuns` also offers `killed`, the tag of a process that was killed and not yet collected by its parent. The contract in `base/run_owner.h` says that an ending run counts as ended. A liveness check that only asked whether the process id exists would see such a process as running and keep its files. The present assertions check only that `living` and `ended` are not empty, and do not look at `killed`.

The second gap is the return value. `EXPECT_GT(..., 0)` is satisfied by 1 just as well as by 100. The existence checks catch a file that wrongly stays or goes among the cases, but nothing ties the number to them. The header calls the result the number removed, so it can be computed. It is the number of cases whose `stays` is false, plus two: the complete but never renamed new file in the profile folder and the grid configuration, which the two killed children leave behind.

I derive the first part with `std::count_if` over `cases` instead of writing a literal. A literal would have to be corrected whenever someone adds a row whose `stays` is false, and a wrong correction would look just like a wrong sweep. The 2 stays a literal, because it stands for the two child runs that are not in the table. The message on the assertion says so.

The exact count also makes a second call meaningful. Once the first sweep is done, the remaining files belong to running copies, carry no leftover's name or lie outside the swept folders, so a repeated call has to return 0. The `runs` object is still alive at that point, so the files of its living process are still protected. I put this check last, after the existence checks, so that it cannot hide what the first sweep did.

The third gap is resemblance. The rule in `base/run_owner.h` is a prefix, a tag and a suffix, applied to regular files directly in a folder, never through a symbolic link. A matcher that searched for the prefix anywhere, or forgot the suffix, would delete files that are not leftovers. I want a separate test for this, because its subject is the shape and place of a file and not the state of a run. Mixing folders and links into the existing table would also upset its writing loop, which creates every entry as a plain file.

A second test needs the same tree and environment, so the setup has to be shared. I turn it into a fixture called `LeftoverFiles`, which keeps the suite name. `root` and `profile` keep their names as members, so the rest of the existing body reads as before. Members are initialised in declaration order, so `dir` comes first, then `root`, then the three `ScopedEnv` objects. They are destroyed in reverse, so the environment is restored before the temporary folder goes. Copying the setup into the second test would be shorter to think about, but the two copies could drift apart.

I leave `OtherRuns` out of the fixture. The existing test creates it only after its two child runs have finished, and I see no reason to change that order. Each test makes its own object and asserts that the tags it uses are not empty, because an empty tag would turn the file names into something that belongs to no run.

Two inputs show the effect. `grid_config_<killed tag>_Ab12Cd.txt` in the working folder is not tried at present, so a sweep that kept it would pass. With the new row it must be gone, and it adds one to the expected number. `grid_config_<ended tag>_Ab12Cd.txt.bak` is not among the rows around it either. In the new test it must survive, while the same name without `.bak` must disappear. That one real leftover matters, because without it a sweep that did nothing would pass the whole test.

The link case needs some care. A link named like a new file points to a photo in the exports folder, and I assert only that the photo survives. The contract speaks of regular files, so the link itself probably stays too, but the wording leaves room for doubt. For that reason I do not pin it, and I do not check the returned number in that test. The folder named like a new file is checked through the photo inside it, which is lost if the folder is removed with its contents.

The last place to pin is depth. `host::ownFolders` promises the program's folders and those directly inside them, so a file in a folder below `page_cache` lies one level too deep and has to stay. All these expectations follow from what the headers state, so the program itself should need no change. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -47,19 +48,26 @@
   return names;
 }
 
+// The program's own folders and one the operator chose, new for each test.
+class LeftoverFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& folder : {profile, root / "work" / "page_cache", root / "config" / "Stickora",
+                                   root / "cache" / "Stickora" / "stickora_print_src_cache", root / "exports"})
+      fs::create_directories(folder);
+  }
+
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  const testutil::ScopedEnv workEnv{"STICKORA_WORK_DIR", (root / "work").string()};
+  const testutil::ScopedEnv cacheEnv{"XDG_CACHE_HOME", (root / "cache").string()};
+  const testutil::ScopedEnv configEnv{"XDG_CONFIG_HOME", (root / "config").string()};
+  const fs::path profile = root / "data" / "Stickora";
+};
+
 }  // namespace
 
-TEST(LeftoverFiles, ThoseOfEndedRunsGoAtStartAndThoseOfRunningOnesStay) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  const testutil::ScopedEnv work("STICKORA_WORK_DIR", (root / "work").string());
-  const testutil::ScopedEnv cache("XDG_CACHE_HOME", (root / "cache").string());
-  const testutil::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
-  const fs::path profile = root / "data" / "Stickora";
-  for (const fs::path& folder : {profile, root / "work" / "page_cache", root / "config" / "Stickora",
-                                 root / "cache" / "Stickora" / "stickora_print_src_cache", root / "exports"})
-    fs::create_directories(folder);
-
+TEST_F(LeftoverFiles, ThoseOfEndedRunsGoAtStartAndThoseOfRunningOnesStay) {
   // Two runs killed for real.
   std::ofstream(profile / "preferences.json") << "{}";
   ASSERT_EQ(testutil::runChild("killed-while-replacing", {(profile / "preferences.json").string()}), 0);
@@ -70,6 +78,7 @@
   const testutil::OtherRuns runs;
   ASSERT_FALSE(runs.living.empty());
   ASSERT_FALSE(runs.ended.empty());
+  ASSERT_FALSE(runs.killed.empty());
   const std::string pidReused = runs.living.substr(0, runs.living.find('-')) + "-1";
   struct Case {
     fs::path file;
@@ -80,6 +89,8 @@
       {root / "work" / ("grid_config_" + runs.living + "_Ab12Cd.txt"), true},
       {root / "work" / ("grid_config_" + base::thisRunTag() + "_Ab12Cd.txt"), true},
       {root / "work" / ("grid_config_" + pidReused + "_Ab12Cd.txt"), false},
+      {root / "work" / ("grid_config_" + runs.killed + "_Ab12Cd.txt"), false},
+      {root / "work" / "page_cache" / (".stickora-" + runs.killed + "-0-1.new"), false},
       {root / "work" / "page_cache" / (".stickora-" + runs.ended + "-0-1.new"), false},
       {root / "work" / "page_cache" / (".stickora-" + runs.living + "-0-1.new"), true},
       {root / "config" / "Stickora" / (".stickora-" + runs.ended + "-4-99.new"), false},
@@ -92,9 +103,38 @@
   };
   for (const Case& c : cases) std::ofstream(c.file) << "x";
 
-  EXPECT_GT(host::removeLeftoversOfEndedRuns(profile), 0);
+  const auto going = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.stays; });
+  EXPECT_EQ(host::removeLeftoversOfEndedRuns(profile), going + 2) << "the cases' files and one of each killed run";
   EXPECT_TRUE(namesIn(profile, base::kReplaceTempPrefix + runs.living).size() == 1u);
   EXPECT_EQ(namesIn(profile, base::kReplaceTempPrefix).size(), 2u) << "the killed run's new file is gone";
   EXPECT_EQ(namesIn(root / "work", host::kGridConfigPrefix).size(), 2u) << "the killed run's configuration is gone";
   for (const Case& c : cases) EXPECT_EQ(fs::exists(c.file), c.stays) << c.file;
+  EXPECT_EQ(host::removeLeftoversOfEndedRuns(profile), 0) << "a second start finds nothing more to remove";
 }
+
+TEST_F(LeftoverFiles, WhatOnlyResemblesALeftoverStays) {
+  const testutil::OtherRuns runs;
+  ASSERT_FALSE(runs.ended.empty());
+  const std::string gridConfig = "grid_config_" + runs.ended + "_Ab12Cd.txt";
+  const std::string newFile = ".stickora-" + runs.ended + "-0-1.new";
+  const fs::path leftover = root / "work" / gridConfig;
+  const fs::path photo = root / "exports" / "photo.jpg";
+  const fs::path deeper = root / "work" / "page_cache" / "deeper";
+  fs::create_directories(profile / newFile);
+  fs::create_directories(deeper);
+  const std::vector<fs::path> staying = {
+      root / "work" / (gridConfig + ".bak"),
+      root / "work" / ("my_" + gridConfig),
+      root / "work" / "grid_config_notes.txt",
+      profile / newFile / "photo.jpg",  // in a folder that has a new file's name
+      deeper / newFile,                 // below the folders a start looks into
+      photo,                            // what a link with a new file's name points to
+  };
+  for (const fs::path& file : staying) std::ofstream(file) << "x";
+  std::ofstream(leftover) << "x";
+  fs::create_symlink(photo, root / "work" / "page_cache" / newFile);
+
+  host::removeLeftoversOfEndedRuns(profile);
+  EXPECT_FALSE(fs::exists(leftover)) << "the real leftover beside them is gone";
+  for (const fs::path& file : staying) EXPECT_TRUE(fs::exists(file)) << file;
+}
